The backup benchmark reports one peak memory figure for the whole backup, while it breaks the time down by phase. When the peak grows, nothing in the output says which phase holds the memory, so the search starts blind.

The phase table should also show, beside each time, the highest resident memory seen in that phase during the first run. It should show the process's resident memory before the first backup for comparison. The heading should say which figures are medians and which come from run 1. Phase times, the existing peak figure and the ratios keep their meaning.

The benchmark already knows which phase the backup is in. `run_flow` starts the backup on another thread, and its loop wakes about once per millisecond, asks the runtime for its status and charges elapsed time to `run.phases`. Memory gets no such treatment. After the first flow, `peak_rss_mib()` is read once into `flow_peak`, and that single number covers everything the process has done up to then.

That number can show that the backup takes too much memory, but not where. An encryption phase that holds a large buffer and a publishing phase that holds the same buffer give the same figure. The loop is the natural place to find out, because it already ties a moment in time to a phase. What is missing is a memory reading at each of those moments.

I cannot use `peak_rss_mib()` for this. A peak over the life of the process never falls, so each phase after the most expensive one would report at least the same value. I need the current resident set instead. On Linux that is the second field of `/proc/self/statm`, counted in pages, and `sysconf` gives the page size. With 4096-byte pages, 10,240 resident pages come out as 40.0 MiB. The file already includes `fstream` and `unistd.h`, so no new header is needed.

Another way would be to reset the kernel's high-water mark at every change of phase and read it at the next one. That would catch spikes between two looks. However, it would interfere with the one figure that `flow_peak` takes at the end of the first flow, and that figure has to keep its meaning. Sampling only reads, so the existing peak stays what it is, and the two complement each other.

Sampling has a cost in precision that I accept. A buffer allocated and released between two looks is not seen, and the kernel documents the `statm` values as inexact. The column therefore has to be called the highest memory seen, not the peak. If the peak line is clearly above every phase in the table, that difference itself points to a short spike or to something before the backup.

The bookkeeping in the loop currently consists of `last`, `since` and the update of `run.phases[last]`, with the closing update repeated after the loop. Adding a second quantity there would mean one more thing to do in step with each of them. I move it into a small class, `PhaseWatch`, which holds the current phase, the time of the last change and a `PhaseSeen` per phase with its seconds and its highest resident memory. The loop then only translates a status into an optional phase and passes it on.

The time rules have to survive that move. Time before the first change still belongs to `Inventory` and counts from `began`. A status that fails or is empty still leaves the time with the phase seen last. Time is still added and not assigned, so a phase that comes back keeps its earlier share. `finish()` closes the last phase at the point where the present code does it, just before `run.whole` is taken.

Take a backup whose looks show `Snapshot` from 1.200 s and `Restarting` from 1.450 s. The present lines charge 1.200 s to `Inventory` and 0.250 s to `Snapshot`, and the new ones do the same. Now suppose the looks during `Snapshot` find 40, 300 and 45 MiB resident. Today those values are simply not read. With the change, `Snapshot` carries 300 MiB, because `weigh()` keeps the larger of the stored value and the new one.

The order within a look matters. When the phase has changed, the time is charged to the old phase first, then `last_` moves on, and only then is memory read, so the reading counts for the new phase. The constructor also takes a reading. Together these mean that each phase with an entry has at least one memory reading, even if the backup finishes before the loop body runs once. Memory that one phase allocates and the next still holds counts for both, which is right for a column about what is resident.

For the report I keep the memory of the first run only. The comment beside `flow_peak` gives the reason: afterwards the step files are made and the native steps run inside this process. The current resident set can fall again, but an allocator may keep freed pages, so later runs could still show memory that the backup did not ask for. I copy `run.phases` into `first_phases` in the same branch that reads `flow_peak`, so both memory figures describe the same run. The copy comes before the lookups of `Waiting` and `Restarting`, which would otherwise add empty entries to it.

A bare column still leaves open how much of the memory was there before the backup began, since the process also runs the shell harness. I therefore read the resident set once into `resident_before`, where the result vectors are declared and before any flow has run. It is printed as a last row under the same column. With 35 MiB there and 300 MiB in a phase, it is easy to see that about 265 MiB came with the backup.

Changing the value type of `FlowRun::phases` touches its users in `main`. The per-phase vectors now take `seen.seconds`, and the service's stop and start time adds the `seconds` of `Waiting` and `Restarting`. If either phase went unseen, the lookup still creates a zero entry, so that sum behaves as it does now. The medians in the table are computed from the same numbers as before.

The table has one uneven case. A very short phase may slip between the looks of run 1 and still be seen in run 2, so it has a time but no memory. In that row I leave the memory out, because a printed zero would look like a measurement. The heading also has to change, since it says the figures are medians over the runs, which is false for the memory column.

Reading `statm` on every look adds a little work to the watching thread while the backup runs on its own thread. The worst direct effect on `run.whole` is that the end of the backup is noticed one look later, and a look already includes a status call. I consider that negligible against a backup of this size, but it is worth comparing the whole-flow time before and after on one machine.

There is no obvious unit test for a benchmark program, so the check is a run of it. With one run, each phase row should carry both a time and a memory value, and the phase times should still add up to the whole flow but for the instant between the clock readings. With two or more runs, the memory column should still describe run 1 only. No phase should stand noticeably above the peak figure, apart from the inexactness of `statm`.

@@ -1,7 +1,8 @@
 // Wall time of a whole backup of a data root of about 512 MiB in a few thousand files (one large
 // database-like file, many small notes): the runtime's flow with the stand-in local service and
 // backup worker as real processes, beside `tar -cf - <root> | age -p` on the same data in the same
-// run, the two in turn. Prints each phase's time, the stand-in's own work (its backup worker's
+// run, the two in turn. Prints each phase's time and the highest resident memory seen in it during
+// the first run, the stand-in's own work (its backup worker's
 // runs, the service's stop and start) apart, the ratio of the flow without it to the pipeline, each
 // native step beside the tool doing the same work on the same bytes (medians, the two in turn),
 // and the peak resident memory of the backup (this process: the runtime's flow, not the stand-in
@@ -219,11 +220,67 @@
     }
 };
 
+// The resident set of this process now, in MiB, or 0 if it cannot be read. Unlike the peak it falls
+// again when memory is given back, so that looks at it can tell the phases apart.
+double resident_mib() {
+    std::ifstream statm("/proc/self/statm");
+    long size = 0;
+    long resident = 0;
+    statm >> size >> resident;  // both in pages
+    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
+           (1024.0 * 1024.0);
+}
+
+struct PhaseSeen {
+    double seconds = 0;
+    double resident = 0;  // the highest look, in MiB
+};
+
+// Charges the time of a running backup, and the memory this process holds, to the backup's phases.
+class PhaseWatch {
+public:
+    // Time before the first change of phase is charged to Inventory, counted from began.
+    explicit PhaseWatch(Clock::time_point began) : since_(began) { weigh(); }
+
+    // One look at the backup. Without a phase, time and memory go on counting for the phase seen
+    // last. A phase that fits between two looks goes unseen and its time falls to the one before.
+    void look(std::optional<br::Phase> now) {
+        if (now && *now != last_) {
+            charge();
+            last_ = *now;
+        }
+        weigh();
+    }
+
+    // Closes the last phase, which has no change after it.
+    std::map<br::Phase, PhaseSeen> finish() {
+        charge();
+        return std::move(seen_);
+    }
+
+private:
+    // Changes seen at 1.200 s and 1.450 s give the phase between them 0.250 s. Adding rather than
+    // assigning keeps the sum right if a phase comes back.
+    void charge() {
+        const auto t = Clock::now();
+        seen_[last_].seconds += std::chrono::duration<double>(t - since_).count();
+        since_ = t;
+    }
+    void weigh() {
+        double& highest = seen_[last_].resident;
+        highest = std::max(highest, resident_mib());
+    }
+
+    br::Phase last_ = br::Phase::Inventory;
+    Clock::time_point since_;
+    std::map<br::Phase, PhaseSeen> seen_;
+};
+
 // ok stays false unless the backup succeeded, and run_flow returns early with the other fields
 // unfilled when the runtime refuses to start. Callers must check ok before they use the times.
 struct FlowRun {
     double whole = 0;
-    std::map<br::Phase, double> phases;
+    std::map<br::Phase, PhaseSeen> phases;
     orvel::bench::WorkerClock::Taken stand_in;
     bool ok = false;
 };
@@ -246,31 +303,19 @@
         return br::BackupRuntime::create(site.runtime, site.app(), destination.string(),
                                          orvel::SecretBuffer::from_text(kPassphrase), std::nullopt);
     });
-    // Time before the first change of phase is charged to Inventory, counted from the moment
-    // before start() was called.
-    br::Phase last = br::Phase::Inventory;
-    auto since = began;
+    // Counts from the moment before start() was called, with looks about 1 ms apart.
+    PhaseWatch watch(began);
     while (flow.wait_for(1ms) != std::future_status::ready) {
         auto status = site.runtime->status(std::nullopt);
-        // A status that fails or is empty is skipped, and its time goes on counting for the phase
-        // seen last.
-        if (!status || !status->has_value()) continue;
-        const br::Phase now = (*status)->phase;
-        if (now != last) {
-            const auto t = Clock::now();
-            // Charges the time since the last change to the phase that just ended: changes seen at
-            // 1.200 s and 1.450 s give the phase between them 0.250 s. Adding rather than
-            // assigning keeps the sum right if a phase comes back. A phase that fits between two
-            // looks, about 1 ms apart, goes unseen and its time falls to the one before.
-            run.phases[last] += std::chrono::duration<double>(t - since).count();
-            since = t;
-            last = now;
-        }
+        // A status that fails or is empty gives a look without a phase.
+        std::optional<br::Phase> now;
+        if (status && status->has_value()) now = (*status)->phase;
+        watch.look(now);
     }
     auto outcome = flow.get();
-    // The last phase has no change after it, so it is closed here. The phases then add up to the
-    // whole time, but for the instant between these clock readings.
-    run.phases[last] += seconds_since(since);
+    // The last phase is closed here. The phases then add up to the whole time, but for the instant
+    // between these clock readings.
+    run.phases = watch.finish();
     run.whole = seconds_since(began);
     run.stand_in = site.workers.take();
     // Reports the outcome to the runtime, success or failure, after the clock has been read, so
@@ -323,6 +368,9 @@
             std::vector<double> flows, pipelines, stand_ins, natives, worker_times;
             std::map<br::Phase, std::vector<double>> phases;
             double flow_peak = 0;
+            // The phases of the first run, for their memory, and what was resident before it.
+            std::map<br::Phase, PhaseSeen> first_phases;
+            const double resident_before = resident_mib();
             // The same bytes for the native steps and their tools: a payload as tar writes it, and
             // the archive our encryption made of it, in a private folder as the work folder is.
             const fs::path steps_dir = base / "steps";
@@ -372,15 +420,18 @@
                     // Read in the first run only, where the flow goes before the pipeline.
                     // Afterwards the step files are made and the native steps run inside this
                     // process, and their memory would be counted as the backup's.
-                    if (i == 0) flow_peak = peak_rss_mib();
+                    if (i == 0) {
+                        flow_peak = peak_rss_mib();
+                        first_phases = run.phases;
+                    }
                     flows.push_back(run.whole);
                     // Copied before the lookups below, since those add a zero entry for a phase
                     // that was not seen, and such zeros would pull the medians down.
-                    for (auto& [phase, t] : run.phases) phases[phase].push_back(t);
+                    for (auto& [phase, seen] : run.phases) phases[phase].push_back(seen.seconds);
                     fs::remove(destination);
                     // The service's stop and start are the stand-in's, as are its worker's runs.
-                    const double service =
-                        run.phases[br::Phase::Waiting] + run.phases[br::Phase::Restarting];
+                    const double service = run.phases[br::Phase::Waiting].seconds +
+                                           run.phases[br::Phase::Restarting].seconds;
                     worker_times.push_back(run.stand_in.worker_seconds);
                     stand_ins.push_back(service + run.stand_in.worker_seconds);
                     natives.push_back(run.whole - stand_ins.back());
@@ -448,10 +499,19 @@
                 if (!ok) code = 1;
             }
             if (code == 0) {
-                std::printf("\nphases of the flow (median over %d runs):\n", runs);
-                for (auto& [phase, times] : phases)
-                    std::printf("  %-11s %8.3f s\n", std::string(br::phase_text(phase)).c_str(),
+                std::printf(
+                    "\nphases of the flow (time: median over %d runs; highest resident memory "
+                    "seen: run 1):\n",
+                    runs);
+                for (auto& [phase, times] : phases) {
+                    std::printf("  %-11s %8.3f s", std::string(br::phase_text(phase)).c_str(),
                                 median(times));
+                    // A short phase can slip between the looks of run 1 and be seen in a later run.
+                    if (const auto seen = first_phases.find(phase); seen != first_phases.end())
+                        std::printf("  %8.1f MiB", seen->second.resident);
+                    std::printf("\n");
+                }
+                std::printf("  %-11s %10s  %8.1f MiB\n", "(before)", "", resident_before);
                 // Each median is taken on its own, so the phases need not add up to this figure.
                 const double ours = median(flows);
                 const double theirs = median(pipelines);
